The hostile input tests do not cover both ways art can reach the program. The million short lines arrive only through standard input, and the sequence with millions of parameters arrives only as a file, so a fault in the other route would go unnoticed. The parameter test also builds its whole art in memory, although the header comment says large inputs are never held whole.

Please convert both inputs each way and require the same PCB file, with no large art held whole. Also cover a million coloured writes to one cell, again both ways.

The program takes art in two ways. It can be named as a file, or the ANSI name can be left empty, in which case the art is whatever follows on standard input. The hostile tests each pick one of these. `AMillionShortLines` goes through `ConvertStreamed`, while `MillionsOfParametersInOneSequence` writes `art.ans` and names it in the answers. Neither input is ever tried by the other route.

That matters because the two routes differ in ways that hostile input can expose. On standard input the art follows the answers in the same stream, and the column question meets the end of input. With a file, the art is read separately and the column question gets an empty answer. The program probably shares most of its parsing between the two, but that is an assumption the tests should check for these inputs.

The second problem is in the parameter test itself. It grows one `std::string` from a million copies of `1;33;`, five million sevens, five million nines and three million semicolons, and then passes it to `dir.Put`. That comes to 18,000,030 bytes held in the test process, which contradicts the header's statement that large inputs are never held whole.

Holding the art is more than untidy. These tests check the child's peak memory, and on Linux the peak recorded for a child can include what its parent had resident when the child was started. Whether the harness avoids that still has to be checked. A test process that stays small keeps the measurement about the program either way, so I do not want to add a second route by making further copies of an 18 MB string.

The obvious cheap solution is to pass the finished string to `Repeated` with a count of one and stream that. It would work functionally, but the closure would hold its own copy of the art, and `RunKromatix` may copy the closure again. That makes the memory problem worse, so I reject it.

Instead I describe art as data: a list of parts, each a short piece and the number of times it occurs. `Streamed` turns the list into the kind of function that `moreInput` takes, by exhausting one `Repeated` source after another. When a source returns false, the loop moves on to the next one without ending the stream, and the function returns false only after the last part. The state sits behind `shared_ptr`, so a copy of the `std::function` continues from the same position.

The same description can fill a file. `PutArt` pulls chunks from `Streamed` and writes each to `art.ans` before clearing the string for the next. I open the stream in binary mode because the art contains `\r\n` and escape bytes that must arrive unchanged. After closing the file I check the stream state, so that a full disk shows up as a failure to write the input and not as a puzzling conversion result.

`ConvertBothWays` then does the comparison. It writes the art into a folder of its own, converts it from there, and expects a normal exit without a timeout and within the memory bound. Next it converts the streamed art in the caller's folder and expects the two `out.pcb` files to be equal. The file run gets a separate `ScratchDirectory`, so neither run can find or overwrite the other's output. A `SCOPED_TRACE` marks failures that belong to the file run.

It returns the streamed run, and the caller's `dir` holds that run's PCB file. The existing tests can therefore keep their checks as they are, and since those checks pin down the streamed result, the equality check extends the expected PCB to the file route. I considered a callback that runs all the assertions once per route, but it would re-indent whole test bodies for little gain.

Take the short lines as an example. Today `Repeated("\x1b[Hab\r\n", 1000 * 1000)` goes only to standard input. With the new helper, the same seven bytes, a million times over, also go into a 7,000,000-byte `art.ans`, and both conversions must give the same file. Every line goes home first, so the cursor stays in the top rows and nothing is left unread by either route.

For the parameter test, the parts reproduce the present bytes exactly: `\x1b[0;`, a million `1;33;`, `44mX` and its line end, then the two position sequences and the long run of semicolons. Today these bytes reach the program only from a file. Afterwards they also pass through standard input, where a single number of five million digits has to arrive in many reads. The meaning of the art does not change, so Y still lands on row 0 and the checks that follow still apply.

I also want a case where a great many sequences and writes hit one place and the exact result is known. The piece `\x1b[H\x1b[1;33;44mX` is 14 bytes; a million of them followed by `\x1b[0mY\r\n` make one line of 14,000,007 bytes. The cursor returns to the first cell every time, so the picture is one row: X in bright yellow on blue, then Y in the reset colour. The expected PCB text is `@X1EX@X07Y`, 77 spaces and a line end, and the console should report `1 liNES !`. If earlier writes accumulated instead of being overwritten, this test would show it.

I leave the table of huge counts and positions on the file route. Some of its art is cut off at row 350 with lines still unread, and on standard input those leftover bytes might be taken as the answer to the column question. Equality between the routes is not something I can safely require there. The table does repeat the same answers and folder setup that the file route needs, so its loop calls `ConvertFile` as well, with the same input and the same checks.

The includes need attention too. The new code needs `<fstream>`, and it relies further on `std::make_shared`, for which I include `<memory>` directly. `ConvertStreamed` already uses `std::move`, so `<utility>` belongs there as well. Finally, the header comment has to say that large inputs may be streamed into the art file as well as to standard input.

@@ -1,12 +1,16 @@
 // Hostile ANSI files through the built binary: each one converts normally,
 // in time that grows with its size, within a bounded amount of memory. The
-// large inputs are streamed into standard input, never held whole.
+// large inputs are streamed, to standard input or into the art file, never
+// held whole.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_binary.h"
@@ -28,6 +32,36 @@
   };
 }
 
+// A large art, described without being held: its parts one after the other,
+// each `count` copies of `piece`.
+struct Part {
+  std::string piece;
+  long count = 1;
+};
+using Art = std::vector<Part>;
+
+// The bytes of `art`, handed out in chunks as Repeated does.
+std::function<bool(std::string&)> Streamed(const Art& art) {
+  auto sources = std::make_shared<std::vector<std::function<bool(std::string&)>>>();
+  for (const Part& part : art) sources->push_back(Repeated(part.piece, part.count));
+  auto current = std::make_shared<size_t>(0);
+  return [sources, current](std::string& chunk) {
+    for (; *current < sources->size(); ++*current) {
+      if ((*sources)[*current](chunk)) return true;
+    }
+    return false;
+  };
+}
+
+// Writes `art` to art.ans in `dir`, a chunk at a time.
+void PutArt(const ScratchDirectory& dir, const Art& art) {
+  std::ofstream file(dir / "art.ans", std::ios::binary);
+  const auto more = Streamed(art);
+  for (std::string chunk; more(chunk); chunk.clear()) file << chunk;
+  file.close();
+  EXPECT_TRUE(file.good()) << "art.ans could not be written";
+}
+
 // The art is standard input (an empty ANSI name); the column question then
 // meets the end of input and converts 79 columns.
 BinaryRun ConvertStreamed(const ScratchDirectory& dir, std::function<bool(std::string&)> art) {
@@ -38,6 +72,15 @@
   return RunKromatix(options);
 }
 
+// The art is art.ans in `dir`; the empty answer to the column question
+// converts 79 columns.
+BinaryRun ConvertFile(const ScratchDirectory& dir) {
+  RunOptions options;
+  options.input = "art.ans\nout.pcb\n\n";
+  options.directory = dir.path;
+  return RunKromatix(options);
+}
+
 void ExpectBoundedMemory(const BinaryRun& run) {
   ::testing::Test::RecordProperty("peakKilobytes", static_cast<int>(run.peakKilobytes));
 #ifndef KROMATIX_SANITIZED  // the sanitizers' own memory would swamp the figure
@@ -51,6 +94,23 @@
   return count;
 }
 
+// Converts `art` from a file in a folder of its own, then from standard
+// input in `dir`, and expects the same PCB file. Returns the second run.
+BinaryRun ConvertBothWays(const ScratchDirectory& dir, const Art& art) {
+  ScratchDirectory fileDir;
+  PutArt(fileDir, art);
+  {
+    SCOPED_TRACE("art read from a file");
+    const BinaryRun run = ConvertFile(fileDir);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0);
+    ExpectBoundedMemory(run);
+  }
+  BinaryRun streamed = ConvertStreamed(dir, Streamed(art));
+  EXPECT_EQ(fileDir.Get("out.pcb"), dir.Get("out.pcb"));
+  return streamed;
+}
+
 TEST(HostileInput, TwoHundredMegabytesWithoutALineEnd) {
   ScratchDirectory dir;
   // 19 bytes, 11 million times: 209 MB in one line, with no line end at all.
@@ -67,7 +127,7 @@
   ScratchDirectory dir;
   // Each line goes home first, so the cursor never leaves the top rows and
   // every line is read.
-  const BinaryRun run = ConvertStreamed(dir, Repeated("\x1b[Hab\r\n", 1000 * 1000));
+  const BinaryRun run = ConvertBothWays(dir, {{"\x1b[Hab\r\n", 1000 * 1000}});
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, 0);
   const size_t dotsStart = run.console.find("WAIT ....") + 9;
@@ -80,17 +140,13 @@
 
 TEST(HostileInput, MillionsOfParametersInOneSequence) {
   ScratchDirectory dir;
-  std::string art = "\x1b[0;";
-  for (int i = 0; i < 1000 * 1000; ++i) art += "1;33;";
-  art += "44mX\r\n";
-  art += "\x1b[" + std::string(5 * 1000 * 1000, '7') + "HY\r\n";    // one huge number: row 0
-  art += "\x1b[3;" + std::string(5 * 1000 * 1000, '9') + "HZ\r\n";  // an unreadable column: 0
-  art += "\x1b[" + std::string(3 * 1000 * 1000, ';') + "mW\r\n";    // millions of resets
-  RunOptions options;
-  options.input = "art.ans\nout.pcb\n\n";
-  options.directory = dir.path;
-  dir.Put("art.ans", art);
-  const BinaryRun run = RunKromatix(options);
+  const Art art = {
+      {"\x1b[0;"},  {"1;33;", 1000 * 1000},  {"44mX\r\n"},
+      {"\x1b["},    {"7", 5 * 1000 * 1000},  {"HY\r\n"},  // one huge number: row 0
+      {"\x1b[3;"},  {"9", 5 * 1000 * 1000},  {"HZ\r\n"},  // an unreadable column: 0
+      {"\x1b["},    {";", 3 * 1000 * 1000},  {"mW\r\n"},  // millions of resets
+  };
+  const BinaryRun run = ConvertBothWays(dir, art);
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, 0);
   // Y lands on row 0, never converted; Z lands in column 0 of row 3, never
@@ -98,6 +154,19 @@
   const std::string blankRow = std::string(79, ' ') + "\r\n";
   EXPECT_EQ(dir.Get("out.pcb"),
             "@X1EX@X07" + std::string(78, ' ') + "\r\n" + blankRow + blankRow + "W" + std::string(78, ' ') + "\r\n");
+  ExpectBoundedMemory(run);
+}
+
+TEST(HostileInput, AMillionWritesToOneCell) {
+  ScratchDirectory dir;
+  // One line that goes home and sets the colour before every X, then puts
+  // a Y in the reset colour beside the last one.
+  const Art art = {{"\x1b[H\x1b[1;33;44mX", 1000 * 1000}, {"\x1b[0mY\r\n"}};
+  const BinaryRun run = ConvertBothWays(dir, art);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.console.find("\n1 liNES !\n"), std::string::npos) << Tail(run.console, 300);
+  EXPECT_EQ(dir.Get("out.pcb"), "@X1EX@X07Y" + std::string(77, ' ') + "\r\n");
   ExpectBoundedMemory(run);
 }
 
@@ -122,10 +191,7 @@
     SCOPED_TRACE(c.art.substr(0, 40));
     ScratchDirectory dir;
     dir.Put("art.ans", c.art);
-    RunOptions options;
-    options.input = "art.ans\nout.pcb\n\n";
-    options.directory = dir.path;
-    const BinaryRun run = RunKromatix(options);
+    const BinaryRun run = ConvertFile(dir);
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.console.find("\n" + c.report + "\n"), std::string::npos) << run.console.substr(0, 300);
     ExpectBoundedMemory(run);
